Public files are sent in full on every request. The answer carries no validator, so a browser that already holds the current copy of an interface file cannot ask whether it changed and downloads the same bytes again on each reload.

Give successful public file answers an ETag that depends on the file's contents alone, so it survives a server restart. When a request's If-None-Match names that tag, alone, in a list or in weak form, or is `*`, answer 304 without a body and without a Content-Length. When the contents differ, the client must still get the full file.

Today `serve_static` calls `serve_public` with the folder and `req.target`, and returns whatever file comes back unchanged. The function holds the whole `Request`, yet no request header plays any part in that answer. A client that asks twice for an unchanged file therefore gets the complete body twice.

The cause lies in this function rather than in `serve_public`. `serve_public` takes only a root path and a target, so it has no way to learn what the client already holds. Whatever headers it sets on its `Response`, it cannot decide on a 304. `serve_static` is the first place where the file and the request headers meet, so the comparison belongs there.

I choose an ETag over Last-Modified. `serve_public` hands back a `Response` with a body and headers but no modification time, so a date would need a second path lookup that repeats its resolution rules. Dates are also weak evidence for an export folder, because a fresh export can rewrite identical files with new times. A tag computed from the bytes changes when the bytes do, and needs nothing beyond what is already in memory.

The tag is a 64-bit FNV-1a hash of the body, followed by the body's length, both in hex and inside quotes. `std::hash` would be shorter to write, but the standard lets its values differ from one run of a program to the next, and then a restart could invalidate every cached copy. FNV-1a takes two constants and a short loop. Adding the length rules out a match between files of different sizes. A cryptographic digest would add a dependency for a value that serves only to compare versions of a file.

The saving is in transfer, not in work on the server. The file is still read, and it is now hashed as well, on every request. I accept that: the hash is one linear pass over bytes that have just been loaded. Remembering tags between requests would need an invalidation rule for when the folder changes, which is more machinery than this need justifies.

If-None-Match has more forms than a single tag. It can be `*`, which matches any existing file, or a comma-separated list, and each tag may carry a `W/` prefix. The header uses weak comparison, so that prefix is ignored. I test for `*` against the whole value only, since it has no meaning as a list member. Splitting at commas can cut a foreign tag that contains a comma, but the pieces cannot equal a complete tag of ours, which has a quote at both ends and no comma inside. Such a value at worst leads to a full answer.

As an example, take a public file whose only byte is `a`. Its tag is `"af63dc4c8601ec8c-1"`. If a request sends that tag in If-None-Match, the present lines ignore it, and the client receives the file's 200 with its one-byte body again. With the new lines `names_tag` returns true, the status becomes 304, and both the body and the content type are cleared, while the ETag header stays.

With the value `"0-1", W/"af63dc4c8601ec8c-1"` the first part does not match. The second part matches once the space and the `W/` are stripped, so the answer is again 304. With `"af63dc4c8601ec8c-2"` the length part differs, nothing matches, and the client gets the 200 with the body and the current tag. A request without the header passes an empty string, for which the loop never runs, so it gets a full answer too, now with an ETag.

Only a plain 200 is tagged. If `serve_public` ever returns another status, such as a fallback page marked as an error, that answer goes through untouched, because turning it into a 304 would tell the client that its stored copy is good. A `Response` with `stream` set is skipped too, since its `body` does not hold the content and the hash would describe the wrong bytes. On a 304 I keep the file's other headers, so that a caching directive set by `serve_public`, if there is one, still reaches the client.

The writing side in `session` also needs a small change. `prepare_payload` probably puts `Content-Length: 0` on a response with an empty body, and for a 304 that is wrong: the field there must either match the length of the full file or be absent. I erase it once the payload is prepared, and only when the status is 304, so the length of other responses is untouched. Leaving it out does not disturb a kept-alive connection, because a 304 never has a body and the client knows the message ends with its headers.

HEAD deserves a check. `serve_static` only serves a file when `req.method` is `GET`, and `session` clears the body for `head` after the payload is prepared, so a HEAD request probably arrives here with its method already rewritten. In that case it gets the same tag as a GET and can be answered with 304 as well, which HTTP allows for both methods. The 404 at the end of `serve_static` stays as it is, and so does the condition on `public_dir`.

A test should serve a small folder, read the ETag from a first GET, and send it back alone, in a list and with `W/`, expecting 304, an empty body and no Content-Length each time. It should send `*` as well. A second request on the same connection after a 304 would prove that the framing holds. Rewriting the file and repeating the old tag must give 200 with the new bytes and a different tag, and a second server on the same folder must produce the same tag as the first. A missing file, with no fallback page in the folder, should still give 404 even when the request sends `*`.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // idle between requests. Streamed responses lift it with expires_never.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr std::size_t kHeaderLimit = 64 * 1024;  // a maximal filter, percent-encoded, fits
+// The 64-bit FNV-1a parameters, for the entity tags of public files. std::hash would not do: its
+// values may differ between two runs of the server.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 // Splits on `&`, skipping empty parts. A part without `=` maps its key to an empty value. Repeated
 // keys are all kept in arrival order. For example, `a=1&&b&a=2` gives a:"1", b:"", a:"2".
@@ -49,6 +55,39 @@
   return out;
 }
 
+// The entity tag of a file's bytes: their FNV-1a hash and their count in hex, quotes included. It
+// depends on the bytes alone, so it survives a restart. For example, `a` gives
+// "af63dc4c8601ec8c-1".
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  char text[40];  // two quotes, a dash, at most 16 + 16 digits and the final NUL
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`. The value is `*`, which names any tag, or a list
+// separated by commas. The comparison is the weak one, so a `W/` before a listed tag is ignored.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    // A foreign tag with a comma inside is cut in pieces, none of which can equal `tag`.
+    auto comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+    if (part == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Built once in serve before the accept loop starts. Every session then reads it through a
 // reference.
 struct Context {
@@ -60,6 +99,23 @@
 // An exact string match, so scheme, host and port must all equal one entry.
 bool origin_allowed(const Context& ctx, const std::string& origin) {
   return std::find(ctx.origins.begin(), ctx.origins.end(), origin) != ctx.origins.end();
+}
+
+// Puts an entity tag on a public file and, when the request's If-None-Match names it, turns the
+// answer into a 304 without a body. The file's other headers stay on the 304, so the client can
+// refresh them on its copy.
+Response revalidate(const Request& req, Response file) {
+  // Another status is no copy to keep, and a streamed file has no body here to hash.
+  if (file.status != 200 || file.stream) return file;
+  std::string tag = entity_tag(file.body);
+  const bool unchanged = names_tag(req.header("if-none-match"), tag);
+  file.headers.emplace_back("ETag", std::move(tag));
+  if (unchanged) {
+    file.status = 304;
+    file.content_type.clear();
+    file.body.clear();
+  }
+  return file;
 }
 
 // Writes raw bytes straight to the socket for streamed responses. The status line and headers are
@@ -103,7 +159,8 @@
 Response serve_static(const Context& ctx, const Request& req) {
   if (ctx.options.public_dir && req.method == "GET") {
     auto file = serve_public(*ctx.options.public_dir, req.target);
-    if (file) return std::move(*file);
+    // serve_public sees only the target, so the client's cached copy is considered here.
+    if (file) return revalidate(req, std::move(*file));
   }
   return Response::error(404, "");
 }
@@ -209,6 +266,8 @@
     res.keep_alive(keep_alive);
     res.body() = std::move(r.body);
     res.prepare_payload();
+    // A length on a 304 would have to be that of the full file; zero would be wrong, so none is sent.
+    if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     if (head) res.body().clear();
     // A write error or a client that asked to close ends the loop; otherwise the next request is
     // read.
